The fakes for the push table and permission lookup have drifted from the headers they stand in for. They take signed ports where `qzms_push.h` declares unsigned ones, and they use a permission struct and a list constant that the headers do not declare. Behaviour differs too: an oversized scheme or filter is silently cut, ports above 65535 are accepted, removal keeps the table's order, and listing filters by suite alone and accepts unknown kinds. Installation tests need declarations that match, and the documented results, removal order and selection for each list kind.

The fakes are only useful if a test that passes against them says something about the real push table. `qzms_push.h` spells out that table's behaviour in some detail: which result code goes with which refusal, how a removal rearranges the entries, and what each list kind selects. The present functions follow a small part of that, so an installer mistake in the rest goes unnoticed.

The first problem is the declarations. The header gives `qzms_push_add` and `qzms_push_removeConnection` a `uint32_t port`, while the definitions here take `int32_t`. In C++ that makes them separate overloads, so the declared functions stay undefined and code calling through the header does not reach these bodies. In the same way, the headers have `QzmsPermissionInfo` and `QZMS_PUSH_LIST_SUITE`, not `QzmsPcsPermissionInfo` and `kQzmsPushListSuite`. Since the headers are the interface that the program uses, I change the definitions to match them and not the other way round.

The second problem is `qzms_push_add`. It copies the scheme and the filter with `strncpy`, one byte short of the field, into a zeroed entry. That is memory-safe, but it turns a refusal into a success. A 300-character filter is stored as its first 255 characters and the call returns 0, whereas the header promises 1029 for a text that does not fit its field. Port 70000 is likewise stored with result 0, although a port above 65535 should also give 1029.

I want the length check and the copy in one place, so that they cannot disagree about the terminator. `CopyField` takes the field as an array reference, which gives it the field size from the type. It counts the terminator and refuses when the total exceeds that size. With the header's 64-byte scheme and 256-byte filter, 63 and 255 characters still fit, while 64 and 256 are refused. The entry is a local variable until `push_back`, so a refusal leaves the table as it was.

The order of the two refusals needs a decision. A request can name a pair that is already in the table and also carry an oversized filter, and the header does not say which code wins. Today the duplicate loop runs first and returns 1024. I keep the duplicate check first, so that such a request gets the same answer as before. An oversized scheme cannot match an entry made through `qzms_push_add`, so it reaches the 1029 branch.

The third problem is the order after a removal. `qzms_push_removeConnection` calls `table.erase`, which shifts the later entries down and keeps their order. The header says that the last valid entry takes the place of the removed one. Suppose the table holds ports 5000, 5001 and 6000 under one scheme and 5000 is removed. The present lines leave 5001, 6000, and the new ones leave 6000, 5001. A test that looks at positions after a removal should see the second order, because that is what the store documents.

Overwriting the found entry with `table.back()` and then calling `pop_back` does this directly. When the removed entry is itself the last one, the assignment copies it onto itself. That is harmless for a plain struct of integers and character arrays, so it needs no special case. A pair that is not found still gives 1025 and changes nothing.

The fourth problem is `qzms_push_list`. It leaves the MIDlet index and the scheme unnamed, and its one filter applies to the suite kind. Take three `sms://:` entries: suite 3 MIDlet 1 on port 5000, suite 3 MIDlet 2 on port 5001, and suite 4 MIDlet 1 on port 6000. A listing of kind 997 with key 3 and MIDlet index 2 counts 3 today, and so does kind 998 with key 5001 and that scheme. Under the new lines each of them counts 1, which is the entry on port 5001.

An unknown kind needs its own answer. At present kind 5 returns the whole table, 3 in that example, while the header reserves 1030 for it. I test the kind before the loop and not inside it, because otherwise an empty table would return 0 and hide the mistake. Once that check has passed, the default case of the switch in `IsListed` can only be the kind that lists everything.

I considered writing the extra conditions straight into the loop of `qzms_push_list`. With four kinds, two of which combine two fields, that becomes one long expression that is hard to compare with the header. A switch puts each kind beside the fields it reads. The port kind shares `IsConnection` with adding and removing, so a pair of scheme and port is compared in a single way. Its key is a signed parameter, so it is converted before it is compared with the unsigned port field.

Some things I leave alone on purpose. The header also uses 1029 for an invalid file, but this fake has no file, and inventing a switch to simulate a damaged one would need a new member in `Fakes`. The comment at the top now says that this case does not arise. The mask of `qzms_pcs_getPermissionInfo` stays unread, because the header does not say what a field outside the mask receives, and only the struct's name is wrong there.

The new code uses the result names and list constants directly, so I include `qzms_push.h` by name and do not rely on another header to bring it in. `<algorithm>` comes along for `std::find_if`. The helpers go into the anonymous namespace beside `ResetFakes`, since no other file has a use for them.

Callers that pass what the header allows should keep their results, apart from the order after a removal and the narrower MIDlet and port listings. A test could only break if it relied on a cut text, an oversized port, an unknown kind, a MIDlet or port listing that returns the whole table, or the old order after a removal. I think that is unlikely, but the installation tests still have to be checked for it. A listing by port now reads the scheme, so a caller of that kind has to pass one, as the header already asks.

Tests should pin the boundaries: a filter of 255 characters is accepted and one of 256 gives 1029 with the table unchanged, and port 65535 is accepted and 65536 refused. They should also cover a duplicate pair from another suite, which gives 1024, and the removal of a first entry and of a last entry with the resulting order. For listing, the three-entry table above is enough to tell the four kinds apart, plus an unknown kind on an empty table, which has to give 1030.

@@ -5,6 +5,8 @@
  * Push data lives in two separate places: table holds the entries of the qzms_push functions,
  * registry those of the kjava_push functions, and qzms_push_removeSuite is the one call that
  * clears a suite from both. Snapshots copy registry entries out and put them back later.
+ * Adding, removing and listing push entries keep to the results and the order that qzms_push.h
+ * documents, except that there is no file here and so never an invalid one.
  */
 #include "qzc/src/tests/InstallFakes.h"
 
@@ -12,7 +14,9 @@
 #include "qzc/src/kjava_push.h"
 #include "qzc/src/qzms.h"
 #include "qzc/src/qzms_pcs.h"
-
+#include "qzc/src/qzms_push.h"
+
+#include <algorithm>
 #include <cstring>
 
 using installfakes::Fakes;
@@ -28,6 +32,50 @@
 // Assigning a fresh Fakes puts its members back to their defaults at once, the startConn counter
 // included, so a member added later needs no line here.
 void ResetFakes() { installfakes::Get() = Fakes {}; }
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Scheme and port alone are the key of an entry, whichever suite owns it.
+bool IsConnection(const QzmsPushEntry& entry, const char* scheme, uint32_t port)
+{
+    return entry.port == port && std::strcmp(entry.scheme, scheme) == 0;
+}
+
+// The entry of (scheme, port), or the table's end.
+std::vector<QzmsPushEntry>::iterator FindConnection(const char* scheme, uint32_t port)
+{
+    auto& table = installfakes::Get().table;
+    return std::find_if(table.begin(), table.end(),
+        [&](const QzmsPushEntry& e) { return IsConnection(e, scheme, port); });
+}
+
+// Copies a text and its terminator into a field of an entry; false, with the field untouched,
+// when they do not fit.
+template <size_t N> bool CopyField(char (&field)[N], const char* text)
+{
+    const size_t bytes = std::strlen(text) + 1;
+    if (bytes > N)
+        return false;
+    std::memcpy(field, text, bytes);
+    return true;
+}
+
+// Whether a listing of a valid kind takes the entry. The key is a suite id or a port; the MIDlet
+// index and the scheme count only for the kind that needs them.
+bool IsListed(const QzmsPushEntry& entry, int32_t kind, int32_t key, int32_t midletIndex,
+    const char* scheme)
+{
+    switch (kind) {
+    case QZMS_PUSH_LIST_MIDLET:
+        return entry.suiteId == key && entry.midletIndex == midletIndex;
+    case QZMS_PUSH_LIST_PORT:
+        return IsConnection(entry, scheme, static_cast<uint32_t>(key));
+    case QZMS_PUSH_LIST_SUITE:
+        return entry.suiteId == key;
+    default:
+        return true; // QZMS_PUSH_LIST_ALL
+    }
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     return installfakes::Get().loaded ? static_cast<int32_t>(installfakes::Get().permissions.size())
                                       : -1;
 }
-int32_t qzms_pcs_getPermissionInfo(int32_t permission, QzmsPcsPermissionInfo* info, int32_t)
+int32_t qzms_pcs_getPermissionInfo(int32_t permission, QzmsPermissionInfo* info, int32_t)
 {
     const auto& list = installfakes::Get().permissions;
     if (!installfakes::Get().loaded || permission < 0
@@ -79,36 +127,32 @@
 int32_t qzms_isTrustedDomain(int32_t domainId) { return domainId != 0; }
 
 int32_t qzms_push_add(
-    int32_t suiteId, int32_t midletIndex, const char* scheme, int32_t port, const char* filter)
+    int32_t suiteId, int32_t midletIndex, const char* scheme, uint32_t port, const char* filter)
 {
     auto& table = installfakes::Get().table;
-    // Scheme and port alone are the key: a second suite asking for a pair already in the table
-    // gets 1024 too.
-    for (const auto& e : table) {
-        if (std::strcmp(e.scheme, scheme) == 0 && e.port == static_cast<uint32_t>(port))
-            return 1024;
-    }
+    // A second suite asking for a pair already in the table is refused too. This check comes
+    // first, so a taken pair gives 1024 even when the filter does not fit.
+    if (FindConnection(scheme, port) != table.end())
+        return QZMS_PUSH_EXISTS;
     QzmsPushEntry entry {};
     entry.suiteId = suiteId;
     entry.midletIndex = midletIndex;
-    // The entry starts zeroed and the copy stops one byte short, so a longer text is cut but stays
-    // terminated.
-    std::strncpy(entry.scheme, scheme, sizeof entry.scheme - 1);
-    entry.port = static_cast<uint32_t>(port);
-    std::strncpy(entry.filter, filter, sizeof entry.filter - 1);
+    entry.port = port;
+    if (port > kMaxPort || !CopyField(entry.scheme, scheme) || !CopyField(entry.filter, filter))
+        return QZMS_PUSH_INVALID;
     table.push_back(entry);
     return 0;
 }
-int32_t qzms_push_removeConnection(const char* scheme, int32_t port)
+int32_t qzms_push_removeConnection(const char* scheme, uint32_t port)
 {
     auto& table = installfakes::Get().table;
-    for (auto e = table.begin(); e != table.end(); ++e) {
-        if (std::strcmp(e->scheme, scheme) == 0 && e->port == static_cast<uint32_t>(port)) {
-            table.erase(e);
-            return 0;
-        }
-    }
-    return 1025;
+    const auto e = FindConnection(scheme, port);
+    if (e == table.end())
+        return QZMS_PUSH_NOT_FOUND;
+    // The last entry takes the place of the removed one, as in the file, so the order changes.
+    *e = table.back();
+    table.pop_back();
+    return 0;
 }
 int32_t qzms_push_removeSuite(int32_t suiteId)
 {
@@ -117,11 +161,16 @@
     std::erase_if(f.registry, [&](const auto& r) { return r.second.suiteId == suiteId; });
     return 0;
 }
-int32_t qzms_push_list(int32_t kind, int32_t key, int32_t, const char*, QzmsPushEntry* entries)
-{
+int32_t qzms_push_list(
+    int32_t kind, int32_t key, int32_t midletIndex, const char* scheme, QzmsPushEntry* entries)
+{
+    // Checked ahead of the loop, so an unknown kind is refused on an empty table too.
+    if (kind != QZMS_PUSH_LIST_ALL && kind != QZMS_PUSH_LIST_MIDLET && kind != QZMS_PUSH_LIST_PORT
+        && kind != QZMS_PUSH_LIST_SUITE)
+        return QZMS_PUSH_BAD_KIND;
     int32_t n = 0;
     for (const auto& e : installfakes::Get().table) {
-        if (kind == kQzmsPushListSuite && e.suiteId != key)
+        if (!IsListed(e, kind, key, midletIndex, scheme))
             continue;
         // With null entries the call just counts, so a caller can size its buffer first and then
         // call again to fill it.
